In SixtyFourAreAskedAtOnce, a child process can undo another's announcement that the full number is running, leaving processes waiting for something that has already happened. Once made, the announcement must stay, and the test should verify that it does, so its timing stays reliable.

Each child process increments `running`, raises `most`, and then assigns `counters->crowded || running >= kMostCamerasAtOnce` to `crowded`. Each access to the atomic is indivisible, but the statement as a whole is a load followed by a separate store. A process that is not the 64th therefore still writes to `crowded`, and the value it writes may be out of date by then.

Take two processes, one with `running` equal to 63 and one with 64. The first loads `crowded` as false and computes false. Before it stores that result, the second stores true. The first then stores false, and the announcement is lost. Processes that have not yet seen true keep polling in `support::eventually`, and probably give up only at its deadline. `most` is already 64 at this point, so the check on it can still pass and hide the lost announcement. With a store that depends only on `running >= kMostCamerasAtOnce`, the process with 63 writes nothing and the process with 64 writes true, so every interleaving of the two ends with true.

`crowded` starts as false through `Counters{}` and only has to change once, so a conditional store of true is enough. Several processes may store true, which is harmless. A compare-exchange loop like the one for `most` would also work, but that loop is needed there because the new maximum depends on the old one. Here the old value does not matter. The comment in `Counters` credits the first process alone with setting the flag, so it should state the actual rule: the flag is never cleared.

The test should also expect `crowded` to be true after `runOnAll` returns. This follows from the existing expectation that `most` is 64: some process must have seen 64, that process stores true, and no process stores false. The check cannot force the unlucky interleaving, but it fails if a stale false is the last value stored, a case that the check on `most` misses.

@@ -49,7 +49,8 @@
 struct Counters {
     std::atomic<int> running;
     std::atomic<int> most;
-    // Set by the first process that sees the full number running; all of them wait for it.
+    // Set by each process that sees the full number running; all of them wait for it. No process
+    // may store false, since that could undo what another one has just stored.
     std::atomic<bool> crowded; ///< all that may run have run at once
 };
 
@@ -158,14 +159,19 @@
         for (int most = counters->most; running > most && !counters->most.compare_exchange_weak(most, running);) {
         }
         // Once 64 run at once, all waiting processes go on; most can then reach more than 64 only
-        // if runOnAll starts more at once.
-        counters->crowded = counters->crowded || running >= static_cast<int>(kMostCamerasAtOnce);
+        // if runOnAll starts more at once. The others leave the flag alone: to load it and store it
+        // again would take two steps, and a true stored between them would be lost.
+        if (running >= static_cast<int>(kMostCamerasAtOnce)) {
+            counters->crowded = true;
+        }
         // Without this wait the first ones would end before the last ones start.
         support::eventually([&] { return counters->crowded.load(); });
         --counters->running;
     });
     EXPECT_EQ(overallCode(outcomes), ExitCode::Done);
     EXPECT_EQ(counters->most, 64);
+    // The process that saw 64 has set the flag, and none of the later ones has cleared it.
+    EXPECT_TRUE(counters->crowded.load());
 }
 
 TEST(Hosts, AProcessThatTakesTooLongIsKilled) {
